QVNuncrushpi may be called without the reduced problem's primal point, but the replay is then told which bounds are active as if that point were zero. A column with lower bound zero counts as being at that bound whatever its reduced cost says, and a row with a nonzero dual can count as slack. When x is omitted, active bounds and row limits should be derived from the duals themselves, for minimization and maximization alike. Results may therefore differ for calls without x on linear problems. Calls that pass x, and problems with a quadratic objective, must behave as they do now.

The function that uncrushes duals takes an optional primal point x of the reduced problem. Its comment says what x is for: it tells which bounds are active for the replay of the duals. When x is null, the vector xr keeps the zeros it is initialized with, and that zero vector goes to statusesFromPoint exactly as a real point would.

That is the cause of the problem. A zero vector is not a neutral value for "unknown". It is a definite claim that each column sits at zero, and the statuses read from it are just as definite. A column with lower bound zero, which is the usual case, is reported at its lower bound. A row whose right-hand side is not zero is reported as basic, because its activity at the zero vector is zero.

The caller has already supplied better information. The function computes the reduced costs c - A'pi from reducedPi before it chooses any status. By complementary slackness, a nonzero reduced cost means the column is at one of its bounds, and a nonzero row dual means the row is at a limit. So when x is absent, I derive the statuses from the duals and stop inventing a point.

A small example shows the difference. Take a reduced problem that minimizes -3x + y subject to x - y <= 4, with x in [0, 5] and y in [0, 10]. The optimum is x = 5, y = 1, and the row's dual is -1. The reduced costs are -3 - (1)(-1) = -2 for x and 1 - (-1)(-1) = 0 for y.

With a null x, the present lines evaluate the statuses at (0, 0). Both columns get status 0, at lower, and the row gets status 1 because its activity 0 is not 4. All three are wrong for this optimum. With the new lines, x has a negative reduced cost and a finite upper bound, so it gets 2; y has a zero reduced cost, so it gets 1; the row has a nonzero dual, so it gets 0. Those are the statuses that the true point (5, 1) gives.

The objective sense has to enter the sign test. In a minimization, a positive reduced cost holds a column at its lower bound; in a maximization, a negative one does. I put this into one helper, dualDirection, which returns the sign in minimization sense. It uses objSense of the reduced problem's own LpData, because the reduced costs are computed from that same record's objCoef. The direction of a row dual reverses in the same way, so the helper serves rows too.

Rounding needs care, since a basic column rarely prices out at exactly zero. The size of the error follows the size of the terms that cancel, not the size of the result. The pricing loop therefore also sums the absolute values of its terms, and a reduced cost counts as zero when it is within 1e-9 of that sum, with the sum taken as at least 1. If a cost of 1e6 cancels down to 1e-5, the column is treated as basic, whereas an absolute test at 1e-9 would put it at a bound. The price of the floor at 1 is that a genuine reduced cost of 1e-10 also counts as zero.

Duals supplied by a caller need not be dual feasible, so a sign can point at a bound that does not exist. A positive reduced cost in a minimization with no finite lower bound gives no bound to report, and such a column stays at status 1. A column whose two bounds are equal is at its bound whatever its reduced cost is, so it gets 0, as it does when a point on that value is read lower bound first.

Rows follow their sense. An equality row is at its right-hand side at any feasible point, so it gets 0 even with a zero dual. A nonzero dual on an 'L' or 'G' row gives 0, the code for a row at its right-hand side. A ranged row needs the sign: with right-hand side 2 and range value 3 in a minimization, a dual of 1 means activity 2 and status 0, while a dual of -1 means activity 5 and status 2. A negative range value puts the far end below the right-hand side, so the choice flips there.

The replay also receives xr itself as its x. Leaving zeros there would contradict a column now reported at its upper bound of 5. I fill the vector from the statuses instead: a column at a bound takes that bound, and a basic one takes zero moved into its bounds. In the example this gives (5, 0). The 0 for y is still not its true value, because the duals alone do not determine basic values, so this vector is only a stand-in and the comment says so. How much the replay reads x when only duals are requested still has to be checked; where it does, a vector that agrees with the statuses is probably safer.

I considered rejecting a null x with the null pointer error, which is what QVNqpuncrushpi does by passing true for needX. That would break callers who rightly omit x for a linear problem. Solving for a primal point from the duals is also possible in principle, but it needs a factorization, which is far too much for a mapping function.

Quadratic objectives stay on the present path. Their reduced costs include Qx, so without the point the gradient itself is unknown and its sign proves nothing. Problem types with a quadratic objective already require x, but a reduced problem that carries qpData under another type could probably still arrive without one. For that case I keep reading the statuses from the vector as today, so the duals are consulted only when x is null and no qpData is attached.

When presolve leaves no reduced problem, both ways of reading statuses stop after setting them to 1, and the point is left at zero. A null reducedPi is accepted only when there are no reduced rows. In that case the loop over the rows does not run, and the pricing loop meets no matrix entries, so the pointer is never dereferenced.

Tests should call QVNuncrushpi with and without x on a linear problem with a unique nondegenerate optimum where some column ends at a nonzero upper bound, and compare the two results. The same model stated as a maximization with negated costs pins down the sign handling, and a ranged row active at its far end covers the choice between 0 and 2. Degenerate optima should be kept out of this comparison: a column at its bound with a zero reduced cost is reported at the bound when x is given and basic when it is not, and both are legitimate readings.

@@ -2,6 +2,8 @@
 // linear forms. The reduced problem's columns are original columns, except
 // that a merged pair of parallel columns lives on as x_j + r x_k in j's
 // place; crushing a point is a map with those sums, uncrushing the replay.
+// The replay of duals wants to know which bounds are active: the primal point
+// tells it, or, where the caller has none, the signs of the duals.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +28,9 @@
 int reducedRows(const PresolveState &s) { return static_cast<int>(s.redRowOrig.size()); }
 
 // Statuses of a reduced point read from where the values sit, for the
-// replay's decisions when no basis is given.
+// replay's decisions when no basis is given: 0 at the lower bound or at the
+// right-hand side, 2 at the upper bound or at the far end of the range, 1
+// anywhere else.
 void statusesFromPoint(const PresolveState &s, const double *x, EnvVector<int> &colStatus, EnvVector<int> &rowStatus) {
   const int n = reducedCols(s), m = reducedRows(s);
   colStatus.assign(static_cast<size_t>(n), 1);
@@ -46,6 +50,68 @@
     else if (d.sense[i] == 'R' && !d.rangeValue.empty() &&
              std::fabs(act[i] - b - d.rangeValue[i]) <= 1e-9 * std::max(1.0, std::fabs(b + d.rangeValue[i])))
       rowStatus[i] = 2;
+  }
+}
+
+// A dual value this small against the terms it was summed from is rounding noise.
+constexpr double kDualNoise = 1e-9;
+
+// The sign (-1, 0 or 1) of a dual value in minimization sense; 0 also for
+// what is only noise of terms of total size `scale`.
+int dualDirection(double value, double scale, int objSense) {
+  if (std::fabs(value) <= kDualNoise * std::max(1.0, scale)) return 0;
+  return (value > 0.0) == (objSense > 0) ? 1 : -1;
+}
+
+// The same statuses read from the duals by complementary slackness, for a
+// caller without a primal point: a nonzero reduced cost holds its column at
+// the bound it pushes to, a nonzero dual its row at a limit, and the others
+// count as basic. djScale[k] is the size of the terms behind dj[k].
+void statusesFromDuals(const PresolveState &s, const double *pi, const EnvVector<double> &dj,
+                       const EnvVector<double> &djScale, EnvVector<int> &colStatus, EnvVector<int> &rowStatus) {
+  const int n = reducedCols(s), m = reducedRows(s);
+  colStatus.assign(static_cast<size_t>(n), 1);
+  rowStatus.assign(static_cast<size_t>(m), 1);
+  if (!s.reduced) return;
+  const LpData &d = *s.reduced->lpData;
+  for (int k = 0; k < n; ++k) {
+    const double l = d.lowerBound[k], u = d.upperBound[k];
+    // A fixed column is at its bound whatever its reduced cost.
+    if (l == u) {
+      colStatus[k] = 0;
+      continue;
+    }
+    // Duals that are not feasible may push to an infinite bound: basic then.
+    const int direction = dualDirection(dj[k], djScale[k], d.objSense);
+    if (direction > 0 && l > -kPreInf) colStatus[k] = 0;
+    else if (direction < 0 && u < kPreInf) colStatus[k] = 2;
+  }
+  for (int i = 0; i < m; ++i) {
+    if (d.sense[i] == 'E') {
+      rowStatus[i] = 0;
+      continue;
+    }
+    const int direction = dualDirection(pi[i], 1.0, d.objSense);
+    if (direction == 0) continue;
+    // A positive direction holds the row at its lower limit, a negative one
+    // at its upper; a negative range has its far end below.
+    const double range = d.sense[i] == 'R' && !d.rangeValue.empty() ? d.rangeValue[i] : 0.0;
+    const bool farEnd = range != 0.0 && (direction < 0) == (range > 0.0);
+    rowStatus[i] = farEnd ? 2 : 0;
+  }
+}
+
+// A stand-in for a missing primal point that agrees with the statuses:
+// columns at a bound take it, basic ones, whose values the duals do not
+// tell, take zero moved into their bounds.
+void pointFromStatuses(const PresolveState &s, const EnvVector<int> &colStatus, EnvVector<double> &x) {
+  if (!s.reduced) return;
+  const LpData &d = *s.reduced->lpData;
+  for (int k = 0; k < reducedCols(s); ++k) {
+    const double l = d.lowerBound[k], u = d.upperBound[k];
+    if (colStatus[k] == 0) x[k] = l;
+    else if (colStatus[k] == 2) x[k] = u;
+    else x[k] = std::min(std::max(0.0, l), u);
   }
 }
 
@@ -154,6 +220,21 @@
 
 namespace {
 
+// Linear reduced costs c - A'pi of d's first n columns into dj, and into
+// scale the summed sizes of the terms of each, which bound its rounding noise.
+void priceReducedColumns(const LpData &d, int n, const double *pi, double *dj, double *scale) {
+  for (int k = 0; k < n; ++k) {
+    double v = d.objCoef[k], size = std::fabs(v);
+    for (int64_t q = d.colStart[k]; q < d.colStart[k] + d.colCount[k]; ++q) {
+      const double term = d.coefValue[q] * pi[d.rowIndex[q]];
+      v -= term;
+      size += std::fabs(term);
+    }
+    dj[k] = v;
+    scale[k] = size;
+  }
+}
+
 // out += Q x over the first n columns of the symmetric Q.
 void addQx(const QpData &q, const double *x, int n, double *out) {
   const int cols = std::min(n, qpNumColumns(q));
@@ -166,7 +247,8 @@
 }
 
 // x, when given, is the reduced problem's primal point; it tells which
-// bounds are active for the replay of the duals. `needX`: the caller must give it.
+// bounds are active for the replay of the duals. Without it the signs of the
+// duals tell that, for a linear objective. `needX`: the caller must give it.
 int uncrushDuals(QVNCENVptr env, QVNCLPptr lp, double *pi, const double *reducedPi, const double *x, bool needX) {
   return guardedProblem(env, lp, [&](Problem *p) -> int {
     if (isMipType(p->probType)) return QVNERR_NOT_FOR_MIP;
@@ -177,19 +259,23 @@
     const int n = reducedCols(*s), m = reducedRows(*s);
     if (!reducedPi && m > 0) return QVNERR_NULL_POINTER;
     EnvVector<double> dj(static_cast<size_t>(n) + 1, 0.0), xr(static_cast<size_t>(n) + 1, 0.0);
+    EnvVector<double> djScale(static_cast<size_t>(n) + 1, 0.0);
     if (x) std::copy(x, x + n, xr.begin());
     if (s->reduced) {
-      const LpData &d = *s->reduced->lpData;
-      for (int k = 0; k < n; ++k) {
-        double v = d.objCoef[k];
-        for (int64_t q = d.colStart[k]; q < d.colStart[k] + d.colCount[k]; ++q) v -= d.coefValue[q] * reducedPi[d.rowIndex[q]];
-        dj[k] = v;
-      }
+      priceReducedColumns(*s->reduced->lpData, n, reducedPi, dj.data(), djScale.data());
       // A quadratic objective prices each column at its gradient c + Qx.
       if (const QpData *q = s->reduced->qpData) addQx(*q, xr.data(), n, dj.data());
     }
     EnvVector<int> colStatus, rowStatus;
-    statusesFromPoint(*s, xr.data(), colStatus, rowStatus);
+    // The signs of the duals serve only a linear objective: the gradient of a
+    // quadratic one is not known without the point.
+    const bool quadratic = s->reduced && s->reduced->qpData;
+    if (x || quadratic) {
+      statusesFromPoint(*s, xr.data(), colStatus, rowStatus);
+    } else {
+      statusesFromDuals(*s, reducedPi, dj, djScale, colStatus, rowStatus);
+      pointFromStatuses(*s, colStatus, xr);
+    }
     ReducedSolution in;
     in.x = xr.data();
     in.pi = reducedPi;
@@ -207,6 +293,8 @@
 
 extern "C" {
 
+// x may be null for a linear problem: the active bounds are then those that
+// the signs of reducedPi and of its reduced costs point to.
 QVN_API int QVNuncrushpi(QVNCENVptr env, QVNCLPptr lp, double *pi, const double *reducedPi, const double *x) {
   return uncrushDuals(env, lp, pi, reducedPi, x, false);
 }
